The headers we draw for the "Frame" and "Line" styles say too little about their site. The caption holds the dock open at the full width of its title, so a long title keeps a tool window from being made narrow. The float and close buttons appear even when the site's features forbid those actions, and they have no tool tips. Nothing shows which site has the keyboard focus. Please make these headers shorten a long caption and still offer the full title, show just the permitted buttons with a tip for their current action, and emphasise the site being worked in.

The header is a QFrame with a row holding a caption label and two tool buttons. It is built once from its site and afterwards follows one thing only, the window title, through the connection from windowTitleChanged to QLabel::setText. The site has more state than that: whether it floats, what its features allow, and whether the user is typing in it. None of this reaches the header today.

The width problem comes from the caption being a plain QLabel. A label without word wrap reports the full width of its text as its minimum size hint, the row layout adds that to the buttons and margins, and QDockWidget respects the minimum size of a custom title bar. The site takes its title from the form through windowTitleChanged, and the preview puts an effect name there, so the minimum width of that dock depends on a name that can be any length.

The buttons have a different cause. Both are created unconditionally, and their handlers call setFloating and close directly. These are programmatic calls, and QDockWidget's features restrict what the user is offered, not what code may call. A site without DockWidgetClosable therefore still shows a working close button under our header. The constructor grants all three features, so this matters as soon as some code narrows them later.

For the caption I want a small QLabel subclass instead of shortening the string passed to setText. If setText received the shortened string, text() would no longer return the title, and the string would have to be computed again on each resize. With the subclass, text() keeps the full title, the existing windowTitleChanged connection stays as it is, and shortening is purely a matter of painting. The object name DockHeaderCaption also stays, so a lookup by that name still finds a QLabel.

The subclass reports the smaller of the label's own minimum width and the width of an ellipsis, and keeps the label's height. The preferred size is untouched, so the header still asks for enough room when there is room. In paintEvent it passes a title that fits to QLabel, which leaves that case drawn as before. Only a title wider than the contents rectangle is drawn through elidedText and the style's drawItemText, using the label's own alignment, palette and foreground role.

Take a title that measures 300 pixels in a caption that could get 120 pixels from a narrow dock. Under the present lines the label demands about 300 pixels, so the dock cannot become that narrow. Under the new ones the label accepts 120 pixels, paints the beginning of the title followed by an ellipsis, and text() still returns the whole title.

A shortened caption hides information, so the full title has to be available somewhere. I answer the ToolTip event in the caption itself and show the text only while the title is cut. The alternative is to maintain the toolTip property on every resize, title change and font change, which means three places to keep in step. Asking the question at the moment the tip is wanted needs no stored state.

For the buttons, one refresh lambda sets everything that depends on the site. It shows each button according to DockWidgetFloatable or DockWidgetClosable, and it names the float button "Float" while the site is docked and "Dock" while it floats. The close button's tip is always "Close", so it is set once. The lambda runs when the header is built and again on topLevelChanged and featuresChanged. Both signals arrive after Qt has updated the site, so reading isFloating and features inside the lambda gives the new values.

As an example, suppose a docked site's features become DockWidgetMovable together with DockWidgetFloatable. Today the header keeps both buttons and a click on the second one closes the site. With the refresh, the close button is hidden and the float button remains with the tip "Float"; once the site floats, that tip reads "Dock". I considered disabling a forbidden button instead, but Qt's own title bar hides it, and a permanently grey button only uses up space that the caption needs.

For the focus mark I listen to QApplication::focusChanged and walk up from the newly focused widget to the first site around it. Comparing with the innermost site matters because sites can be nested: the node properties container creates its sites inside a panel of its own. Using isAncestorOf on each site would make the outer caption bold as well, and the user could not tell which window receives the keys. The walk also crosses window borders, so a dialog or popup whose parent is in a site keeps that site marked. When the application loses the focus, the new focus widget is null and no caption is marked.

The mark itself is a bold caption. A highlight background would have to work both with the framed variant and with the one that uses a style sheet for its bottom line, and mixing palette fills with style sheets is fragile. I set only the weight on an otherwise default QFont, so family and size still come from the header. Bold text is a little wider, so a title that only just fits may become shortened while its site has the focus. I accept that, because the dock's width itself does not have to change much when the minimum is one ellipsis.

The lifetime of the focus connection needs care. The header's children are destroyed one after another, the caption first, and a tool button that holds the focus may give it up during its own destruction. A connection bound to the header could then run against a caption that no longer exists. I therefore make the caption the context object, so the connection ends with it. The slot compares the address of the site and calls nothing on it, so it is harmless while a site is being torn down.

SetHeaderStyle can run while everything is in use, since the main form applies a changed style to all its sites. A freshly built header must therefore not wait for the next signal. The caption checks QApplication::focusWidget in its constructor, and the header calls refresh at the end of its own, so the replacement starts out correct. Sites with "ThemedCaption" have no header of ours and are unaffected. The comments that describe the header, the features and the style change should say this too.

A test should pin down that a "Frame" or "Line" site with a very long title has a header whose minimum width is well below the title's width, and that the caption's text() is still complete. It should remove DockWidgetClosable after the header exists and expect the close button to be hidden, then restore it and expect it back. It should float and re-dock a site and check the tip, and replace the style while floating to check the initial state. For focus, two nested sites are the interesting case: only the inner caption should be bold. That test needs an active window, so it probably depends on the platform plugin used to run it.

@@ -3,24 +3,95 @@
  * docking arrive as Qt signals after the fact and pass through a comparison with the last
  * placement, while a change of parent is caught in event, around Qt's own handling. Both ways end
  * in FireNested, which calls the handler here and then in the sites nested below. The title bar is
- * either Qt's own or a small header whose buttons act on the site.
+ * either Qt's own or a small header that shows the state of the site (title, focus, what it allows)
+ * and whose buttons act on it.
  */
 #include "DockHostSite.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace sparkloom {
 
 namespace {
 
-// A compact header of ours: the caption, a float button and a close button inside a frame.
+// The innermost site around a widget, or null. Parents are followed across window borders, so a
+// dialog or a popup counts for the site its parent sits in.
+TSparkloomDockHostSite* SiteAround(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (auto* site = qobject_cast<TSparkloomDockHostSite*>(widget)) return site;
+    return nullptr;
+}
+
+// The caption of the header. It is shortened when the site is narrow, where a plain label would
+// hold the site open at the full width of the title, and it is bold while the focus is in the site.
+// text() is always the full title.
+class TDockCaption : public QLabel {
+public:
+    TDockCaption(const TSparkloomDockHostSite& site, QWidget* parent)
+        : QLabel(site.windowTitle(), parent), site_(site) {
+        // The caption is the context object, so the connection ends with it and not with the
+        // header, whose buttons may still lose the focus after the caption is gone.
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { MarkFocus(now); });
+        MarkFocus(QApplication::focusWidget());
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The title is worth a tip only while part of it is hidden.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void MarkFocus(QWidget* focused) {
+        // Only the weight is ever set, so family and size still come from the header.
+        QFont mark;
+        if (SiteAround(focused) == &site_) mark.setBold(true);
+        setFont(mark);
+    }
+
+    const TSparkloomDockHostSite& site_;
+};
+
+// A compact header of ours: the caption, a float button and a close button inside a frame. A button
+// is shown only while the features of the site allow what it does.
 class TDockHeader : public QFrame {
 public:
     TDockHeader(TSparkloomDockHostSite& site, bool framed) : QFrame(&site), site_(site) {
@@ -32,7 +103,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 1, 1, 1);
         row->setSpacing(1);
-        caption_ = new QLabel(site.windowTitle(), this);
+        caption_ = new TDockCaption(site, this);
         caption_->setObjectName("DockHeaderCaption");
         row->addWidget(caption_, 1);
         // Adds each button to the row as it makes it, so the order of the calls below is the order
@@ -46,11 +117,22 @@
             row->addWidget(b);
             return b;
         };
-        QObject::connect(button(QStyle::SP_TitleBarNormalButton, "DockHeaderFloat"), &QToolButton::clicked,
+        auto* floatButton = button(QStyle::SP_TitleBarNormalButton, "DockHeaderFloat");
+        auto* closeButton = button(QStyle::SP_TitleBarCloseButton, "DockHeaderClose");
+        closeButton->setToolTip("Close");
+        QObject::connect(floatButton, &QToolButton::clicked,
                          &site, [&site] { site.setFloating(!site.isFloating()); });
-        QObject::connect(button(QStyle::SP_TitleBarCloseButton, "DockHeaderClose"), &QToolButton::clicked,
-                         &site, [&site] { site.close(); });
+        QObject::connect(closeButton, &QToolButton::clicked, &site, [&site] { site.close(); });
         QObject::connect(&site, &QDockWidget::windowTitleChanged, caption_, &QLabel::setText);
+        // Both signals come after Qt's change, so the site is simply read again.
+        auto refresh = [&site, floatButton, closeButton] {
+            floatButton->setToolTip(site.isFloating() ? "Dock" : "Float");
+            floatButton->setVisible(site.features().testFlag(QDockWidget::DockWidgetFloatable));
+            closeButton->setVisible(site.features().testFlag(QDockWidget::DockWidgetClosable));
+        };
+        QObject::connect(&site, &QDockWidget::topLevelChanged, this, refresh);
+        QObject::connect(&site, &QDockWidget::featuresChanged, this, refresh);
+        refresh();
     }
 
 protected:
@@ -77,6 +159,7 @@
     setObjectName(form->objectName() + "Site");
     setWindowTitle(form->windowTitle());
     setWidget(form);
+    // A header of ours follows these, also when they are changed later.
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
     // The site shows what its window calls itself (the preview names its effect).
@@ -88,7 +171,9 @@
 }
 
 // Can be called repeatedly. The first string restores Qt's title bar; of the others, "Frame" gives
-// the framed header and anything else the one with a bottom line.
+// the framed header and anything else the one with a bottom line. A new header reads the floating
+// state, the features and the focus while it is built, so the style can change while the site is in
+// use.
 void TSparkloomDockHostSite::SetHeaderStyle(const QString& style) {
     headerStyle_ = style;
     QWidget* old = titleBarWidget();
